Typed parameter text often loses what follows the number. A pan of "30L" lands on the right, "250us" or "2 min" on a time is taken as milliseconds, and "4k7" on a frequency becomes 4 kHz. "left 30" and "center" are refused. The user gets a wrong value without warning.

Please have typed text accept a left or right side before or after a pan number, as a letter or a word, "center" and "centre", microseconds and minutes for times, and the "4k7" shorthand for frequencies. Other unknown suffixes should still be ignored, and a side without a number should still be refused.

parseValue squeezes the typed text, reads a number from its start and keeps the rest as suffix. Only two suffixes have any effect today: a leading 'k' for ParamKind::Frequency and a leading 's' for ParamKind::Time, each multiplying by 1000. The existing comment says that other suffixes are ignored. That is a sensible rule for decoration such as "hz", but it also swallows text that changes the meaning of the number.

Pan shows this most clearly. The side is recognised only when key[0] is 'l' or 'r'. The text "30L" becomes the key "30l", which starts with a digit, so it skips the side branch. The number is read as 30, the suffix "l" matches neither unit test, and the result is clampValue(spec, 30), which is right of centre. The user asked for the left side and gets the opposite. With the new code the same text gives -30 before clamping.

Words fail in a different way. For "left 30" the first letter is 'l', so the code tries to read a number from "eft30", fails and returns nothing. "center" is not equal to "c" and contains no number at its start, so it is refused too. These failures are at least honest, but the words are what people naturally type, and "L30" and "C" are already accepted.

Times have the same silent fault as a trailing pan side. "250us" reads 250 with the suffix "us", which does not start with 's', so the result is 250 milliseconds, a thousand times too much. "2 min" gives 2 milliseconds. Under the new code these become 0.25 and 120000 before clampValue limits them to the range of the spec. A parameter whose minimum is 1 ms therefore ends at 1 for the first text, which is the nearest value it can hold.

More conditions next to the two existing ones would work, but each new unit would then be another line of kind and suffix tests. I prefer a small table, kUnits, that holds a kind, the start of the suffix and a factor, with unitFactor searching it. The existing 'k' and 's' rules become rows of the table. A suffix that matches no row gets the factor 1.0, which leaves the number unchanged, so "250ms" stays 250 and unknown suffixes remain harmless.

The table matches on prefixes, because that is how the present code treats its two letters. "2sec" and "2 seconds" work today through the leading 's', and an exact comparison would break them. Prefixes also let "min" cover "minutes" and "us" cover "usec". None of the time prefixes is the start of another, so the order of the rows does not matter. A bare "m" matches nothing and is still read as milliseconds, since it could mean either unit.

The micro sign needs some care. Unicode has both a micro sign and a Greek mu, and keyboards and copied text can produce either one. In UTF-8 each is two bytes, and neither byte is an ASCII blank or letter, so both characters pass through the squeezing step intact. I put both byte sequences in the table as escapes, so the result does not depend on how a compiler reads the source file's encoding. "micros" is there as well, because "microseconds" would otherwise be taken as milliseconds.

For pan, readSide recognises a side at the start of a piece of text and returns its sign and length. It has to test the words before the letters, otherwise "left" would match as 'l' and leave "eft" behind. The leading form then reads the number after the returned length, and "L30" still gives -30 as before. A lone "L" or "left" still returns nothing. I could read it as fully left, but that would guess an amount the user did not give.

The trailing form is stricter. In endsLeft the suffix must be exactly a side, after an optional percent sign, so "30% left" works while an unrelated word that begins with 'l' is still ignored. Only the left side needs any action, because a positive number already lies to the right.

A sign and a trailing side can appear together. "-30L" gives -30 today because the suffix is dropped, and that happens to be what the user means. Negating the number would turn it into 30, which would be a regression. Taking the negative of std::fabs(v) gives -30 for both "30L" and "-30L". "-30R" contradicts itself, and I leave it at -30 as it is now.

The frequency shorthand is a separate case, because a factor alone cannot express it. For "4k7" the present code reads 4, sees 'k' and returns 4000, losing the 7. readAroundUnit joins the digits before and after the letter into "4.7" and reads that text with readNumber. The ordinary factor of 1000 then applies, so the result is exactly what "4.7k" gives. Joining text also avoids computing powers of ten, and it keeps any sign where it was typed.

That helper must decline when there is nothing to join. "15khz" has a letter after the 'k', so no digits are found and the value stays 15 before scaling. A number that already contains a point or an exponent cannot take more decimals, so "1.5k5" keeps today's result of 1500. Only the run of digits is copied, which stops a later 'e' from being read as an exponent. In each of these cases value_or(v) falls back to the number already read.

The callers in ParameterEdits.cpp and PluginEdits.cpp pass the typed text straight to parseValue and work with the plain value it returns, so they need no change and gain the new spellings at once. The signature stays as it is, and every number read from the text still goes through clampValue, while the centre words return 0.0 directly as "c" does. The comments on looser typing, on the pan letter and on the suffix's first letter would no longer be accurate, so they have to be updated with the behaviour.

A test should pin each new spelling next to the old one it resembles: "30L", "30% left", "left 30" and "L30" all at -30, and "-30L" unchanged. It should check "250us" and both micro characters at 0.25 with a range that allows it, "2 min" at 120000, and "250ms" still at 250. For frequencies, "4k7" should equal "4.7k", and "1.5khz" should stay at 1500. Finally, "left" alone should be refused, and an unknown suffix should leave the number as it is.

@@ -2,7 +2,8 @@
  * Converts parameter values between their plain form, a 0 to 1 position and display text, as the
  * spec's kind and range direct. The conversions pass values through clampValue, so out-of-range or
  * NaN input still ends inside the range. parseValue undoes what formatValue writes, up to the
- * rounding of the text, and also takes looser typing.
+ * rounding of the text, and also takes looser typing: more time units than formatValue writes, a
+ * pan side before or after the number, as a letter or a word, and "4k7" for 4.7 kHz.
  */
 #include "kit/params/ParamSpec.h"
 
@@ -18,6 +19,8 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Drops blanks and lowers ASCII letters only, so " 1.5 kHz" becomes "1.5khz" whatever the locale.
 std::string squeezeLower(std::string_view text) {
@@ -26,6 +29,32 @@
     for (char c : text)
         if (!isBlank(c)) key.push_back(lower(c));
     return key;
+}
+
+struct Unit {
+    ParamKind kind;
+    std::string_view prefix;
+    double factor;
+};
+
+// Typed units that differ from the plain unit of their kind, in squeezed lower case. A prefix is
+// enough, so "s" also stands for "sec" and "seconds".
+constexpr Unit kUnits[] = {
+    {ParamKind::Frequency, "k", 1000.0},
+    {ParamKind::Time, "s", 1000.0},
+    {ParamKind::Time, "min", 60000.0},
+    {ParamKind::Time, "us", 0.001},
+    {ParamKind::Time, "micros", 0.001},
+    // The micro sign and the Greek letter mu look alike, and either may be typed. Both are UTF-8.
+    {ParamKind::Time, "\xc2\xb5s", 0.001},
+    {ParamKind::Time, "\xce\xbcs", 0.001},
+};
+
+// What a number with this suffix is multiplied by to give a plain value; 1 for unknown suffixes.
+double unitFactor(ParamKind kind, std::string_view suffix) {
+    for (const Unit& unit : kUnits)
+        if (unit.kind == kind && suffix.starts_with(unit.prefix)) return unit.factor;
+    return 1.0;
 }
 
 // Formats like printf("%.*f") in the C locale, whatever the process locale is.
@@ -36,6 +65,28 @@
     if (forceSign && !(v < 0.0) && !std::signbit(v)) *p++ = '+';
     auto r = std::to_chars(p, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     return std::string(buf, r.ptr);
+}
+
+struct Side {
+    double sign;
+    std::size_t length;
+};
+
+// The pan side at the start of the text, as a word or a single letter.
+std::optional<Side> readSide(std::string_view s) {
+    // The words go first, as the letter alone would match them too and leave "eft" behind.
+    if (s.starts_with("left")) return Side{-1.0, 4};
+    if (s.starts_with("right")) return Side{1.0, 5};
+    if (s.starts_with('l')) return Side{-1.0, 1};
+    if (s.starts_with('r')) return Side{1.0, 1};
+    return std::nullopt;
+}
+
+// Whether the text after a pan number is the left side and nothing else, as in "30l" or "30%left".
+bool endsLeft(std::string_view suffix) {
+    if (suffix.starts_with('%')) suffix.remove_prefix(1);
+    const auto side = readSide(suffix);
+    return side && side->length == suffix.size() && side->sign < 0.0;
 }
 
 struct Number {
@@ -56,6 +107,22 @@
     // The length counts from the start of s, a skipped plus included, so the caller can cut the
     // suffix off directly.
     return Number{v, static_cast<std::size_t>(r.ptr - s.data())};
+}
+
+// Reads a number that has its unit letter in place of the decimal point: "4" and "7" around the
+// letter of "4k7" give 4.7. Empty when no digits follow the letter.
+std::optional<double> readAroundUnit(std::string_view before, std::string_view after) {
+    // A number with a point or an exponent of its own cannot take more decimals.
+    if (before.find_first_of(".e") != std::string_view::npos) return std::nullopt;
+    std::size_t count = 0;
+    while (count < after.size() && isDigit(after[count])) ++count;
+    if (count == 0) return std::nullopt;
+    std::string joined(before);
+    joined += '.';
+    joined += after.substr(0, count);
+    const auto n = readNumber(joined);
+    if (!n) return std::nullopt;
+    return n->value;
 }
 
 } // namespace
@@ -145,13 +212,13 @@
     }
     if (spec.kind == ParamKind::Decibels && key.size() > 3 && key.starts_with("-inf")) return spec.min;
     if (spec.kind == ParamKind::Pan) {
-        if (key == "c") return 0.0;
-        // The letter gives the side, so "L30" is -30 and "R30" is 30. Text without a letter is
-        // read below as a signed number.
-        if (key[0] == 'l' || key[0] == 'r') {
-            auto n = readNumber(std::string_view(key).substr(1));
+        if (key == "c" || key == "center" || key == "centre") return 0.0;
+        // A side in front gives the sign, so "L30" is -30 and "right 30" is 30. Other text is
+        // read below as a signed number, which may have its side behind it.
+        if (const auto side = readSide(key)) {
+            auto n = readNumber(std::string_view(key).substr(side->length));
             if (!n) return std::nullopt;
-            return clampValue(spec, key[0] == 'l' ? -n->value : n->value);
+            return clampValue(spec, side->sign * n->value);
         }
     }
 
@@ -160,10 +227,16 @@
     double v = n->value;
     const std::string_view suffix = std::string_view(key).substr(n->length);
     if (!suffix.empty()) {
-        // Only the suffix's first letter counts: "1.5khz" gives 1500 and, for a time, "2s" gives
-        // 2000, while "250ms" stays 250. Other suffixes are ignored.
-        if (spec.kind == ParamKind::Frequency && suffix[0] == 'k') v *= 1000.0;
-        if (spec.kind == ParamKind::Time && suffix[0] == 's') v *= 1000.0;
+        // "4k7" is read as 4.7 here and scaled below like "4.7k".
+        if (spec.kind == ParamKind::Frequency && suffix[0] == 'k') {
+            const std::string_view before = std::string_view(key).substr(0, n->length);
+            v = readAroundUnit(before, suffix.substr(1)).value_or(v);
+        }
+        // Only the start of the suffix counts: "1.5khz" gives 1500 and, for a time, "2s" gives
+        // 2000 and "250us" gives 0.25, while "250ms" stays 250. Other suffixes are ignored.
+        v *= unitFactor(spec.kind, suffix);
+        // Both "30L" and "-30L" mean the left side, so the sign is set and not flipped.
+        if (spec.kind == ParamKind::Pan && endsLeft(suffix)) v = -std::fabs(v);
     }
     return clampValue(spec, v);
 }
